The scene layout tests post game notifications by spelling out the whole notification-centre call with a raw string name each time. The mode change also boxes a bare true or false, so the reader has to work out which value means night. In the destroyed-scene test a misspelt name in the list would go unnoticed, because that test expects no reaction anyway. Please make these posts short and readable, with each notification name written in one place and the mode change saying plainly that it is about night mode. What the tests send and check must stay the same.

The tests drive the playing scene partly through notifications. Each of them currently writes `engine::NotificationCenter::getInstance()->postNotification(...)` in full with a string literal. The part that differs between the posts is the name at the far end of the line, so the interesting word is the last thing a reader reaches. I want the test body to say what is posted and leave the plumbing to the fixture.

The literals are more than a matter of style. `evt_Screen_Shot` is spelled in the screenshot test and twice in the destroyed-scene test, while `evt_Resume_Game` and `evt_Change_Mode` each occur in two tests. The compiler cannot relate these spellings to one another. If one copy goes wrong, the outcome depends entirely on what the surrounding test expects.

In a test with a live scene, a wrong name shows quickly. After the resume post the pause test expects the snow layer to be visible, and after the screenshot post the screenshot test expects the share label to be visible. The destroyed-scene test is different. It posts names after the scene is gone and relies on nothing bad happening, so a name that no handler ever used satisfies it just as well as a correct one.

Take a slip in that list, `"evt_Screen_Shoot"` in place of `"evt_Screen_Shot"`. Under the present lines it compiles, the post probably finds no subscriber, and the loop moves on, so the test passes without covering the screenshot handler. With named constants the list holds `kEvtScreenShot`, and a slip such as `kEvtScreenShoot` is an undeclared identifier that stops the build. If the text of the constant itself were wrong, the screenshot test would post the same wrong text to a live scene, and its expectation on the share label would fail.

That cross-check works for the resume, screenshot and mode names, because tests with a live scene use them too. `evt_Go_Menu`, `evt_Replay_Game` and `evt_Reset_Three_Block` are posted in the destroyed-scene list, and I do not add live tests for them here. They still gain from standing next to the other names, where a reader can compare all six at a glance. I give all six a constant, because a list that mixes constants and literals would be harder to read than either form alone.

The mode change has a second awkwardness. `engine::Bool::create(false)` beside `"evt_Change_Mode"` does not say whether false means day or night, and the reader has to take that from the comment above it. A helper called `postNightMode` with a parameter `night` answers the question at the call. `SceneVexel` uses the same convention in its own `applyNightMode(bool night)`. For the input false the helper boxes false and posts it under the same name, so the test still expects the background colour (200, 100, 50) and the white share line.

I considered one helper with an optional object argument, but then the mode tests would still box the value themselves, and the bare boolean would remain. Calling the scene's handlers directly would be shorter still, since `resumeGame` and `screenShot` are public. That would skip the subscription, though, and the subscription is exactly what the destroyed-scene test is about. So the posts keep going through the notification centre, and `post` makes the same one-argument call that the tests make today.

The helpers and constants belong in `SceneLayout` and not in the shared fixture, because this group of tests is the one I am tidying and nothing else has to change for it. They can be static, as they touch no scene state. That also makes it clear that they still work once the scene has been destroyed. The helpers contain no expectations, so a failing check is still reported at its own line in the test. The class comment says that the fixture adds only the frame lookup, which stops being true, so I reword it.

Two details need care. The loop in the destroyed-scene test iterates over a braced list as `const char*`, and constants of type `const char*` fit that without a conversion. The order of the posts also has to stay: resume, menu, replay, screenshot, reset, and then the mode change with true. The mode change keeps its place outside the loop because it carries an argument, so its comment remains correct.

The existing tests already pin down what matters here, so I add no new case. The resume post must bring the snow back, and the screenshot post must leave the tray and the share line visible. The day argument must recolour the background while the share line stays white. The destroyed scene must survive all six names. If any of these changed, a helper would be sending something different from what the test sends now.

@@ -46,11 +46,36 @@
 // layer.
 constexpr engine::Color3B kDark{15, 15, 15};
 
-// Adds only the frame lookup to the shared fixture; each test makes its own scene, because the
-// settings and host answers it depends on have to be in place before the scene is built.
+// Adds the frame lookup and the posting of notifications to the shared fixture; each test makes
+// its own scene, because the settings and host answers it depends on have to be in place before
+// the scene is built.
 class SceneLayout : public GameSceneTest
 {
 protected:
+    // The notifications these tests post. Each name is spelled here alone: a misspelt one would
+    // reach no handler, and a test that expects no reaction would pass without noticing.
+    static constexpr const char* kEvtResumeGame = "evt_Resume_Game";
+    static constexpr const char* kEvtGoMenu = "evt_Go_Menu";
+    static constexpr const char* kEvtReplayGame = "evt_Replay_Game";
+    static constexpr const char* kEvtScreenShot = "evt_Screen_Shot";
+    static constexpr const char* kEvtResetThreeBlock = "evt_Reset_Three_Block";
+    static constexpr const char* kEvtChangeMode = "evt_Change_Mode";
+
+    // Goes through the notification centre and not to the scene's handlers directly, so that the
+    // scene's subscriptions are tested as well.
+    static void post(const char* name)
+    {
+        engine::NotificationCenter::getInstance()->postNotification(name);
+    }
+
+    // Posts the change of mode with its boxed argument: true for night, false for day. The stored
+    // setting is left as it is.
+    static void postNightMode(bool night)
+    {
+        engine::NotificationCenter::getInstance()->postNotification(kEvtChangeMode,
+                                                                    engine::Bool::create(night));
+    }
+
     // Gives an empty name for a null node or one that is not a sprite, so a missing button image
     // shows up as a plain mismatch of names and not as a crash.
     std::string frameOf(engine::Node* image) const
@@ -189,7 +214,7 @@
     ASSERT_FALSE(effects().empty());
     EXPECT_EQ(effects().front(), "Sounds/button_click.mp3"); // then the popup's own opening sound
     // Resume brings the snow back as its setting says.
-    engine::NotificationCenter::getInstance()->postNotification("evt_Resume_Game");
+    post(kEvtResumeGame);
     EXPECT_TRUE(scene()->getSnowLayer()->isVisible());
 }
 
@@ -245,7 +270,7 @@
     // counted.
     host.clear();
 
-    engine::NotificationCenter::getInstance()->postNotification("evt_Screen_Shot");
+    post(kEvtScreenShot);
     // The tray is already back when the post returns, although the picture checked below lacks it:
     // it is hidden for the capture only.
     EXPECT_TRUE(tray()->isVisible());
@@ -325,8 +350,7 @@
 
     // The argument says day while the setting still says night. The background obeys the argument,
     // the share line the setting, and so the two part ways here.
-    engine::NotificationCenter::getInstance()->postNotification("evt_Change_Mode",
-                                                                engine::Bool::create(false));
+    postNightMode(false);
     EXPECT_EQ(scene()->getBackgroundLayer()->getColor(), engine::Color3B(200, 100, 50));
     EXPECT_EQ(scene()->getShareLabel()->getColor(), engine::Color3B::WHITE);
 }
@@ -357,18 +381,17 @@
     ASSERT_NE(makeScene(), nullptr);
     // Leaves a share waiting for the next frame, so that the scene is destroyed with work still
     // pending.
-    engine::NotificationCenter::getInstance()->postNotification("evt_Screen_Shot");
+    post(kEvtScreenShot);
     engine::Director::getInstance()->getRunningScene()->removeChild(scene());
     stepFrames(2); // the pending share finds no scene and does nothing
     EXPECT_EQ(ManagerAll::sceneVexel, nullptr);
     // A handler still registered for one of these names would run on the destroyed scene.
     for (const char* name :
-         {"evt_Resume_Game", "evt_Go_Menu", "evt_Replay_Game", "evt_Screen_Shot", "evt_Reset_Three_Block"}) {
-        engine::NotificationCenter::getInstance()->postNotification(name);
+         {kEvtResumeGame, kEvtGoMenu, kEvtReplayGame, kEvtScreenShot, kEvtResetThreeBlock}) {
+        post(name);
     }
     // Posted apart from the others because this notification carries the mode as its argument.
-    engine::NotificationCenter::getInstance()->postNotification("evt_Change_Mode",
-                                                                engine::Bool::create(true));
+    postNightMode(true);
     stepFrames(2);
 }
 
